The RHS, RANGES and BOUNDS handlers of the MPS reader spell out the "is this line's set the one being read" decision separately for lines that name a set and lines that do not. For RHS and RANGES that makes four near-identical calls, which are easy to get out of step. Make the decision once in each handler, with the same lines read and skipped as today.

In `rhsLine`, the word count tells whether the line names a set, and `ranges` tells whether the RHS or the RANGES state applies. The present code crosses these two questions, so it holds two `if` statements with a conditional expression in each and calls `chosenSet` in four places. The two statements differ only in the guard on `first` and in the last argument, `words_[0]` or the empty string. `boundLine` has a smaller version of the same thing: one branch passes `words_[1]` and moves `at` to 2, the other passes the empty string, and both return when the set is not chosen.

The duplication is awkward because a line without a set is not really a special case. It takes part in the choice under the empty name, just like a line with a named set. I therefore work out one boolean, `named`, and derive both the set name and the position of the first remaining field from it. In `rhsLine`, two references pick the string and the flag for the section, so `ranges` is asked about the state only there and a single `chosenSet` call remains. In `boundLine`, the state is always `boundSet_` and `boundSetMet_`, so no references are needed.

I considered a shared helper that takes the words and returns the start position, but the two handlers decide differently. `rhsLine` goes by an odd word count with the set in word 0, while `boundLine` goes by the word count together with `valued`, with the set in word 1. A helper would need all of that as parameters and would hide more than it saves. Bundling each name with its flag in one type would also be possible, but it would reach into the members for little extra gain.

For the RHS line `RHS r1 4`, the present code sets `first` to 1, passes `RHS` in the first `if`, and starts the loop at word 1. The new code gets `named` true, passes the same name and starts at the same word. For `r1 4`, both pass the empty name and start at word 0. In BOUNDS, `UP BND x 4` gives set `BND` and `at` 2 either way, and `UP x 4` gives the empty name and `at` 1. `FR BND x` has three words but no value, so it still counts as naming a set. A first word that is itself empty still yields the empty name.

The order of checks matters too: the word count is still checked before the set, and a skipped line still returns before `rowOf` or `columnOf` looks up a name. Tests should pin this down with a set-less line followed by a named one, and the reverse, in each of the three sections. The second line should be passed over, even when it names an unknown row or column. That rests on `chosenSet` keeping the first name it meets, which it probably does given its name and the flag it takes.

@@ -462,14 +462,12 @@
   if (words_.size() < 2 || words_.size() > 5)
     fail(std::string("a line of ") + what + " is given as \"[SET] ROW VALUE [ROW VALUE]\"");
   // An odd word count (3 or 5) means the first word names a set. "RHS r1 4 r2 5" gives set RHS and
-  // pairs (r1, 4) and (r2, 5); "r1 4" uses the set "".
-  std::size_t first = words_.size() % 2 == 1 ? 1 : 0;
-  if (first == 1 && !(ranges ? chosenSet(rangeSet_, rangeSetMet_, words_[0])
-                             : chosenSet(rhsSet_, rhsSetMet_, words_[0])))
-    return;
-  if (first == 0 && !(ranges ? chosenSet(rangeSet_, rangeSetMet_, "")
-                             : chosenSet(rhsSet_, rhsSetMet_, "")))
-    return;
+  // pairs (r1, 4) and (r2, 5); "r1 4" uses the set "", which is chosen like a named one.
+  const bool named = words_.size() % 2 == 1;
+  std::string& chosen = ranges ? rangeSet_ : rhsSet_;
+  bool& met = ranges ? rangeSetMet_ : rhsSetMet_;
+  if (!chosenSet(chosen, met, named ? words_[0] : "")) return;
+  const std::size_t first = named ? 1 : 0;
   for (std::size_t k = first; k + 1 < words_.size(); k += 2) {
     const int row = rowOf(words_[k]);
     if (ranges) {
@@ -529,14 +527,11 @@
   // or BV is read as the column and any value after it is ignored.
   if (valued ? (n != 3 && n != 4) : (n < 2 || n > 4))
     fail("a bound is given as \"TYPE [SET] COLUMN" + std::string(valued ? " VALUE\"" : "\""));
-  std::size_t at = 1;
   // "UP BND x 4" names set BND, column x and value 4; "FR x" uses the set "".
-  if (valued ? words_.size() == 4 : words_.size() >= 3) {
-    if (!chosenSet(boundSet_, boundSetMet_, words_[1])) return;
-    at = 2;
-  } else if (!chosenSet(boundSet_, boundSetMet_, "")) {
-    return;
-  }
+  const bool named = valued ? n == 4 : n >= 3;
+  if (!chosenSet(boundSet_, boundSetMet_, named ? words_[1] : "")) return;
+  // The word that holds the column.
+  const std::size_t at = named ? 2 : 1;
   const int j = columnOf(words_[at]);
   const int side = t == kUp || t == kUi ? 1 : t == kLo || t == kLi ? -1 : 0;
   const double v = valued ? bound(words_[at + 1], "the bound", side) : 0.0;
